In the camera settings panel, a person who wants to undo one slider has to drag it back by eye or use the panel's reset, which also discards the other adjustments and leaves exposure where it is. Let a left double-click on the number beside a setting's label put that setting alone back to its neutral value: 0 for contrast, 1 for the torch level as in the full reset, and 50 for the others, including exposure. The other settings and the torch switch keep their state. The pointer should become a hand over the number as a hint.

Each row of the panel creates its value label with `textLabel` and an empty string, and nothing in the row reacts to the mouse on that label. The number is therefore only a readout. The model's `reset()` restores the settings together, sends eight commands and does not touch exposure. Someone who has tuned several settings and regrets one of them has no exact way back for that one, and exposure has no reset at all.

The value label is the natural place for a per-row gesture, because it belongs to exactly one `SettingRow` and already shows the number that will change. A small button per row would cost width in a narrow line and would put seven more controls on the panel. A double-click on the slider would compete with its press and drag handling, where the first press on the track probably already writes a value. I use a double-click rather than a single click so that a stray click on the number does not discard an adjustment.

The label is a plain `QLabel`, so I need an event filter to see the double-click. Overriding `eventFilter` on the panel itself would mean changing its class declaration, and the filter would then have to work out which row the label belongs to. A small `QObject` subclass local to this file is simpler: it holds the model and its row, and it is parented to the label it watches, so it is destroyed with that label. It declares no signals or slots, so it needs no `Q_OBJECT`. The filter accepts only `MouseButtonDblClick` with the left button and passes every other event to the base class. A handled double-click returns true, so it does not travel on to the label or its parents.

The neutral values go into one function, `setNeutral`, with a switch over `SettingRow` that calls the matching model setter. The model starts with 50 for saturation, brightness, temperature, tint and exposure, and with 0 for contrast. The torch level is the awkward one: it starts at 100, but the model's reset puts it at 1. I choose 1, because two resets in the same panel should agree. For exposure there is no reset value to agree with, so its starting value of 50 is the sensible choice.

As an example, take saturation at 80, contrast at 20 and exposure at 70. Today a double-click on the saturation number changes nothing, and all three values stay. With the filter in place, the same double-click calls `setSaturation(50)`, while contrast stays at 20 and exposure at 70. A double-click on the exposure number then calls `setExposure(50)`, which the full reset would not do.

I do not write to the label or the slider from the filter. The model setters announce every assignment, and the panel follows those announcements to redraw the row, so the number and the thumb should move together. The setters also send a command when the value is already neutral, so a double-click on a row already at neutral sends one harmless command. I leave that alone, because it is how every assignment to this model behaves. On the torch row only the level changes: `setNeutral` calls `setTorch(1)` and never the switch's setter.

The comment above the binding says that a new `SettingRow` needs a case in two switches. That becomes incomplete, since `setNeutral` is a third switch without a default. Forgetting it there would leave the new row's double-click silently dead, so the comment has to say so. I also still have to check that `textLabel` does not make its labels transparent for the mouse, because the filter would then receive no double-clicks.

A test should move every setting away from neutral, send a left double-click to one `valueLabel(row)`, and check that this field takes its neutral value while the other six and `openTorch()` are unchanged. Repeating that for each row pins the values, above all 0 for contrast, 1 for the torch level and 50 for exposure. A single click and a right double-click should leave the model as it was.

@@ -3,6 +3,7 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QShowEvent>
 #include <QSignalBlocker>
@@ -34,6 +35,47 @@
     const char* key;
     const char* leading;
     const char* trailing;
+};
+
+// Writes the neutral value of one setting to the model. The torch level goes to 1, as in the
+// model's own reset; exposure, which that reset leaves alone, goes to its starting value.
+void setNeutral(SettingToolViewModel* settingToolVM, SettingRow row) {
+    switch (row) {
+    case SettingRow::saturation:
+        return settingToolVM->setSaturation(50);
+    case SettingRow::brightness:
+        return settingToolVM->setBrightness(50);
+    case SettingRow::contrast:
+        return settingToolVM->setContrast(0);
+    case SettingRow::wbTemperature:
+        return settingToolVM->setWbTemperature(50);
+    case SettingRow::wbTint:
+        return settingToolVM->setWbTint(50);
+    case SettingRow::exposure:
+        return settingToolVM->setExposure(50);
+    case SettingRow::torch:
+        return settingToolVM->setTorch(1);
+    }
+}
+
+// Returns one setting to its neutral value when the widget it watches is double-clicked. It has no
+// signals or slots of its own, so it needs no Q_OBJECT.
+class NeutralOnDoubleClick : public QObject {
+public:
+    NeutralOnDoubleClick(SettingToolViewModel* settingToolVM, SettingRow row, QObject* parent)
+        : QObject(parent), settingToolVM_(settingToolVM), row_(row) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        setNeutral(settingToolVM_, row_);
+        return true;
+    }
+
+private:
+    SettingToolViewModel* settingToolVM_;
+    SettingRow row_;
 };
 
 // A layout's item with a margin on its trailing side only.
@@ -92,6 +134,10 @@
         auto* labels = trailingPadded(kTrailing);
         labels->addWidget(textLabel(Resources::text(look.key), body, QD_Color::qd_white(), this));
         row.value = textLabel(QString(), body, QD_Color::qd_white(), this);
+        // A double-click on the number resets this row alone. The filter only writes the model; the
+        // model's change signal redraws the row.
+        row.value->setCursor(Qt::PointingHandCursor);
+        row.value->installEventFilter(new NeutralOnDoubleClick(settingToolVM_, look.row, row.value));
         if (look.row == SettingRow::torch) {
             // The torch row: its value right after the label, then the switch.
             labels->addWidget(row.value);
@@ -113,7 +159,8 @@
         const SettingRow which = look.row;
         // Reading and writing each pick the model field by row. Neither switch has a default, so a
         // new SettingRow needs a case both here and in valueOf; without them its slider would read
-        // 0 and write nothing.
+        // 0 and write nothing. setNeutral needs a case as well, or a double-click on the row's
+        // value does nothing.
         Binding<int> binding{[this, which] { return valueOf(which); },
                              [this, which](const int& value) {
                                  switch (which) {
